When the forked writer in the crash test misbehaves, the test handles it badly. A failed assertion after the fork leaves the writer running and writing into a folder that is being removed. An exception in the writer unwinds into the test framework's copy in the child process. The writer also reports writes that the store holds only in memory, which would look like lost data after the kill. An early end does not say why. The writer should be gone when the test ends, report only writes that are in the file, and have its early end explained.

The test rests on a second process that writes records and reports each index through a pipe until it is killed. When all goes well the present code is sound. My concern is what happens when the writer or an assertion goes wrong, because then the test leaves a process behind or blames the store for something else.

The first problem is the lifetime of the child. Between the fork and the kill stand several ASSERT macros, and each of them returns from the test function when it fails. If poll reports nothing for 20000 milliseconds, the test returns before kill(child, SIGKILL), and the reading end of the pipe stays open too. The writer therefore gets no SIGPIPE. It goes on until the pipe is full, and then it blocks in write for as long as the test program runs. Meanwhile the TempFolder destructor removes the directory under it.

The second problem is in the child itself. WriteUntilKilled leaves through _exit on every path it foresees, but an exception out of PlayerDatabase::Open or std::string would unwind into the caller. In the child that caller is a copy of the test body, so the child's TempFolder would remove the folder the parent still needs. By default GoogleTest would then catch the exception, and the child would go on to run whatever tests remain.

The third problem concerns what a report means. The writer treats a true result from Save and SetString as proof that the data is safe. PlayerDatabase documents something weaker: while the file cannot be written, writes still return true, and the value is kept in memory until the file takes it. Suppose the disk fills at index 40 and stays full. Under the present lines the child still sends 40, 41 and so on, the parent collects its 60 reports, and the later comparison of records probably fails at record 40. That reads as a lost write, although the store never claimed the record was in the file.

The cure for the third problem is to ask database->IsInMemory() after both writes and before the report, and to leave with exit code 6 when it is true. Asking after SetString is enough, because each write tries the file again. If Save falls back to memory and SetString then gets everything into the file, the report for that index is honest. With the same full disk, the child now stops at index 40 without sending it. The parent has read 0 to 39, and its next read returns 0 because the writing end is closed.

That read already fails today whenever the child exits early, but it only says that 0 is not 4, and the exit codes 3, 4 and 5 are never shown. The message "the writer ended early" after waitpid does not name the code either. I want both places to give the reason, so the exit status has to be collected at the moment of failure. In the example, the failed read now says that the writer ended early, when its data lived in memory and not in the file.

For the lifetime I prefer a small owning object, WriterProcess, over adding a kill and a close to every assertion. Its destructor runs on each return, including those of assertions added later. It is declared after folder, so it is destroyed first, and the writer is killed and reaped before the directory is removed. It also owns the reading end of the pipe, which means the explicit close after the drain loop has to go, or the descriptor would be closed twice.

KillAndReap has to be safe to call more than once, since the test calls it, a failure message may call it, and the destructor always does. It remembers that the child is reaped and does not signal the pid again, which matters because a reaped pid can be reused. Sending SIGKILL to a child that is already exiting or is a zombie does not change its status, so a writer that left with code 3 is still described by that code. The object must only be built from a successful fork, because kill with -1 addresses every process the user may signal. It is therefore created after the ASSERT_GE on child, and a comment on the constructor says so.

For exceptions in the child I considered a catch-all that calls _exit with one more code. Marking WriteUntilKilled noexcept is simpler and usually tells more: std::terminate typically prints the exception text to standard error, and the process dies of SIGABRT. The parent then reads the end of the pipe and names the signal. Nothing can unwind past the function into the test body.

The existing checks keep their strength. The results of kill and waitpid are still both required, now inside KillAndReap, and the test still demands that SIGKILL is what ended the writer. The drain loop still runs after the child is gone, so reports already in the pipe still raise lastReported. The timeout message stays as it is, since a writer that merely hangs has no exit reason to give.

On a healthy run nothing differs in the outcome: the database is on its file, IsInMemory is false, 60 reports arrive and the kill lands in the loop. I do not add a test that makes the writer fail, because provoking a full disk here would need machinery out of proportion to this file. What the test should pin down is the stricter meaning of a report, and the new condition in the writer does that for each index it sends.

@@ -23,15 +23,63 @@
            std::string(3000, static_cast<char>('a' + index % 26)) + "\"}";
 }
 
-[[noreturn]] void WriteUntilKilled(const std::string& folder, int reportFd) {
+// Runs in the forked child and must never return into the test there: an exception ends the
+// process (noexcept), and WriterProcess::HowItEnded tells what each exit code means.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, int reportFd) noexcept {
     auto database = PlayerDatabase::Open(folder, [](const std::string&) {});
     for (int index = 0; index < 1000000; ++index) {
         if (!database->Save("record" + std::to_string(index), RecordFor(index))) _exit(3);
         if (!database->SetString("last", std::to_string(index))) _exit(4);
+        // Writes also succeed while the store keeps them in memory; those do not outlive a kill.
+        if (database->IsInMemory()) _exit(6);
         if (write(reportFd, &index, sizeof index) != sizeof index) _exit(5);
     }
     _exit(0);
 }
+
+// The test's hold on the forked writer and on the reading end of its pipe. Whichever way the
+// test ends, the writer is killed and reaped before the folder it writes in is removed.
+class WriterProcess {
+  public:
+    // `child` must come from a fork that succeeded: kill takes -1 for every process.
+    WriterProcess(pid_t child, int reportFd) : child_(child), reportFd_(reportFd) {}
+    ~WriterProcess() {
+        KillAndReap();
+        close(reportFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True once the writer is gone and its status is known. A writer that ended by itself
+    // keeps the status it ended with.
+    bool KillAndReap() {
+        if (!reaped_)
+            reaped_ = kill(child_, SIGKILL) == 0 && waitpid(child_, &status_, 0) == child_;
+        return reaped_;
+    }
+    bool DiedOfKill() const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // For failure messages; ends the writer first if it still runs.
+    std::string HowItEnded() {
+        if (!KillAndReap()) return "in an unknown way";
+        if (WIFSIGNALED(status_)) return "by signal " + std::to_string(WTERMSIG(status_));
+        switch (WEXITSTATUS(status_)) {
+            case 0: return "after its last record";
+            case 3: return "when Save failed";
+            case 4: return "when SetString failed";
+            case 5: return "when a report could not be sent";
+            case 6: return "when its data lived in memory and not in the file";
+        }
+        return "with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t child_;
+    int reportFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::string IntegrityCheck(const std::string& file) {
     sqlite3* database = nullptr;
@@ -59,6 +107,7 @@
         WriteUntilKilled(folder.Str(), pipeFds[1]);
     }
     close(pipeFds[1]);
+    WriterProcess writer(child, pipeFds[0]);
 
     // Kill the writer somewhere in the middle of its loop, after enough commits.
     constexpr int kReportsBeforeKill = 60;
@@ -67,19 +116,17 @@
         pollfd waitFor{pipeFds[0], POLLIN, 0};
         ASSERT_EQ(poll(&waitFor, 1, 20000), 1) << "the writer stopped reporting";
         int index = -1;
-        ASSERT_EQ(read(pipeFds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+        ASSERT_EQ(read(pipeFds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index))
+            << "the writer ended early, " << writer.HowItEnded();
         ASSERT_EQ(index, lastReported + 1);
         lastReported = index;
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early";
+    ASSERT_TRUE(writer.KillAndReap()) << "the writer could not be killed and reaped";
+    ASSERT_TRUE(writer.DiedOfKill()) << "the writer ended early, " << writer.HowItEnded();
     // Reports already in the pipe were written before the kill.
     int index = -1;
     while (read(pipeFds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index))
         lastReported = index;
-    close(pipeFds[0]);
 
     const std::string file = (folder.Path() / PlayerDatabase::kFileName).string();
     EXPECT_EQ(IntegrityCheck(file), "ok");
